A client can only stop listens one at a time: an "unlisten" message must carry a single integer "id", and one that sends a list instead is answered with an error. A client leaving a screen with many open listens therefore sends one message per listen. Let "unlisten" also accept "ids", a list of integer ids, and end each of those listens. If "ids" is not a list of integers, answer INVALID_ARGUMENT and end none of them. A message that carries "id" must behave exactly as it does today, even if "ids" is present too.

OnClientText reads one optional id from the message, answers a ping, and then refuses whatever has no id with "\"id\" must be an integer". That check sits in front of the handling of "unlisten", so the only way to end a listen is to name it alone. MaxListens lets one connection hold 512 listens, so a client that closes a large view may have to send hundreds of tiny messages, each parsed and handled separately. The protocol has no reason to require that, because the ids are plain integers that fit easily into one list.

With the present lines, {"op":"unlisten","ids":[3,4,5]} leaves id empty, falls into the check for a missing id and gets the error about "id", while listens 3, 4 and 5 keep running. With the new lines, the same message reaches a branch placed just before that check, the list is read as 3, 4 and 5, and StopListen is called for each. No reply is sent on success. A client that needs to know that the listens have ended can send a ping afterwards, because the ping is handled after the unlisten on the same strand.

The list has to be validated completely before anything ends. If the loop stopped listens while it was still checking entries, {"op":"unlisten","ids":[3,"4"]} would end listen 3 and then report an error, and the client could not tell how far the server got. So a helper, ReadIds, returns either all the ids or an empty optional, and the branch calls StopListen only after it has the full list. For that example the client receives INVALID_ARGUMENT with "\"ids\" must be a list of integers", and listen 3 continues. The error carries a null id, because it concerns the message and not one particular listen.

The rule for what counts as an id already exists in the present code: a JSON integer counts, while a text such as "1" or a fraction such as 1.5 does not. I want the list to follow the same rule without a second copy of the test, so I move it into a small ReadId function that both the single field and the list use. The single field gives the same results as before: an integer 7 yields 7, and 1.5 still yields no id. Both helpers are free functions in an unnamed namespace, because they need nothing from the connection and the class declaration can stay as it is.

I considered letting "id" itself hold either an integer or a list. That would blur a field which every other operation and every error uses as a single number, and a list under "id" is an error today. A separate field keeps the old meaning intact. The new branch is taken only when the message has no "id" at all, so {"op":"unlisten","id":3,"ids":[4]} still ends 3 and ignores the list. Likewise, {"op":"unlisten","id":"3","ids":[4]} still gets the error about "id", since a malformed id should not silently turn into a different request.

A few lists need no special code. An empty list is valid and ends nothing. An id that is unknown, or that appears twice in the list, relies on StopListen returning quietly when it finds no listen, which it probably does, since an unlisten can cross with a listen that has just ended; I still have to check that before I depend on it. I set no separate limit on the length of the list, because each entry probably costs no more than one lookup when it matches nothing.

The field is recognised for "unlisten" only. A "listen" that carries "ids" but no "id" still reaches the existing check and gets the existing error, and a ping is answered before the new branch is evaluated. The comment at the top of the file gains a sentence about the two forms, so a reader learns about them without going through the message handling.

Tests should open three listens, end two of them with one message, and confirm that only the third still receives new versions. They should also send a list with one bad entry, and a value that is not a list, and confirm that the error arrives and every listen survives. One more case should send both fields and confirm that only "id" takes effect. An empty list and a repeated id should each produce no error.

@@ -5,6 +5,7 @@
  * it sends, skips or holds them, or loads again after a gap; Emit checks the read right before
  * sending. Listens, path counts and pending bytes are used on the port's strand without a lock;
  * only the port pointer has one. Attach must come before any client text.
+ * An unlisten names one listen with "id" or several with "ids".
  */
 #include "Server/Api/ListenConnection.h"
 
@@ -19,6 +20,34 @@
 
 using Core::ApiError;
 using Core::ErrorStatus;
+
+namespace {
+
+// The listen id a client gave. A text or fraction such as "1" or 1.5 does not count as an id.
+std::optional<std::int64_t> ReadId(const Store::Json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// All ids of an "ids" list, or nothing when the value is no list or any entry is no id.
+std::optional<std::vector<std::int64_t>> ReadIds(const Store::Json& value) {
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> ids;
+    for (const auto& entry : value) {
+        auto id = ReadId(entry);
+        if (!id) {
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 ListenConnection::ListenConnection(std::string userId, ListenHub& hub, DocumentService& documents)
     : _userId(std::move(userId)), _hub(hub), _documents(documents) {}
@@ -128,11 +157,10 @@
         SendError(std::nullopt, ErrorStatus::InvalidArgument, "Malformed JSON");
         return;
     }
-    // Read before the other checks so that their errors can name the listen. A text or fraction
-    // such as "1" or 1.5 does not count as an id.
+    // Read before the other checks so that their errors can name the listen.
     std::optional<std::int64_t> id;
-    if (message.is_object() && message.contains("id") && message["id"].is_number_integer()) {
-        id = message["id"].get<std::int64_t>();
+    if (message.is_object() && message.contains("id")) {
+        id = ReadId(message["id"]);
     }
     if (!message.is_object() || !message.contains("op") || !message["op"].is_string()) {
         SendError(id, ErrorStatus::InvalidArgument, "A message is an object with an \"op\"");
@@ -146,6 +174,19 @@
             pong["id"] = *id;
         }
         Port()->Send(pong.dump());
+        return;
+    }
+    // Only without an "id", which otherwise decides alone. The whole list is read before the
+    // first listen ends, so a refused message ends none.
+    if (op == "unlisten" && !message.contains("id") && message.contains("ids")) {
+        const auto ids = ReadIds(message["ids"]);
+        if (!ids) {
+            SendError(std::nullopt, ErrorStatus::InvalidArgument, "\"ids\" must be a list of integers");
+            return;
+        }
+        for (auto listed : *ids) {
+            StopListen(listed);
+        }
         return;
     }
     if (!id) {
